The catalogue import benchmarks time reading and previewing the workbook, and reading, previewing and importing it together, each next to plain inserts of rows already in memory. No figure covers the import step alone, so its cost over the plain inserts has to be estimated by subtraction. Please report the import of an already built preview as its own result, on SQLite and on PostgreSQL.

The header comment names two measured paths, "read and previewed" and "read, previewed and imported", and sets each next to plain inserts. The comment on plainInserts says what that baseline is: values already in memory, one prepared insert, one transaction. Neither measured path starts from the same point, because both include the workbook and the preview. If the preview costs P and the import costs I, the registered benchmarks give P and P + I, while the baseline gives Q. The comparison I want is I against Q, and today I comes only from subtracting two separately measured results, which adds up the noise of both.

I add importOnly, which builds the preview before the timed loop and times just runImport. Timing the stages by hand inside the combined benchmark is the other option, but that changes how an existing figure is produced. A separate benchmark leaves BM_ImportCataloguePreviewAndRun10k_Sqlite and its PostgreSQL counterpart registered as they are, and a benchmark filter can select the new one by name.

The state in which the preview is built matters. An ImportRow holds the id of its category, and that id is empty when the import is to create the category. A preview built against a filled catalogue could therefore name categories that the next t.empty() deletes. So I call t.empty() before previewSheet, and again in the paused part of each iteration. Every run then starts from an empty catalogue like the one the preview was checked against. Because runImport takes the preview by const reference, one preview can serve all iterations. Rebuilding it while timing is paused would also give the right figure, but it would repeat untimed work on every iteration without changing the input.

For a concrete case, filtering for ImportCatalogueRunOnly10k matches nothing now. With the new registrations it matches BM_ImportCatalogueRunOnly10k_Sqlite and BM_ImportCatalogueRunOnly10k_Postgres, both in milliseconds like the others. With 10,000 valid rows the rows counter reads 10000, taken from the imported field of the outcome. If runImport refuses the import, that field should stay at its default of 0, so the counter exposes a time that measured no inserts. When CLGL_BENCH_PG is not set, the PostgreSQL variant goes through unavailable, the same check plainInserts makes first, and returns before it builds a Target.

The header comment has to list the third path, otherwise it no longer describes what the benchmarks measure. The new function needs no further include, since previewSheet already returns an ImportPreview. There is no unit test to write for a timing. What is worth checking on a run is that the rows counter of the new benchmark equals the one of the plain inserts, since the two times compare fairly only when both write the same number of materials. The import also creates the missing categories, so part of the remaining difference is real extra work and not overhead per row.

@@ -1,6 +1,6 @@
-// A catalogue of 10,000 materials from a workbook: read and previewed, and read, previewed and imported,
-// each next to inserting the same rows by plain prepared statements in one transaction; on SQLite and (when
-// CLGL_BENCH_PG names a server) on PostgreSQL.
+// A catalogue of 10,000 materials from a workbook: read and previewed; read, previewed and imported; and
+// imported from a preview already built; each next to inserting the same rows by plain prepared statements
+// in one transaction; on SQLite and (when CLGL_BENCH_PG names a server) on PostgreSQL.
 #include "BenchServer.h"
 #include "db/Database.h"
 #include "importing/ImportPlan.h"
@@ -141,6 +141,25 @@
         // The preview is built again inside the timed part, so this figure covers reading,
         // previewing and importing together.
         imported = runImport(*t.s, previewSheet(*t.s)).imported;
+    }
+    state.counters["rows"] = imported;
+}
+
+// The import on its own. The preview is built once, outside the timed loop, against an empty catalogue
+// like the one every iteration starts from, so the same preview holds for all of them.
+void importOnly(benchmark::State& state, bool postgres)
+{
+    if (unavailable(state, postgres))
+        return;
+    Target t(postgres);
+    t.empty();
+    const ImportPreview preview = previewSheet(*t.s);
+    int imported = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.empty();
+        state.ResumeTiming();
+        imported = runImport(*t.s, preview).imported;
     }
     state.counters["rows"] = imported;
 }
@@ -205,9 +224,19 @@
 {
     plainInserts(state, true);
 }
+static void BM_ImportCatalogueRunOnly10k_Sqlite(benchmark::State& state)
+{
+    importOnly(state, false);
+}
+static void BM_ImportCatalogueRunOnly10k_Postgres(benchmark::State& state)
+{
+    importOnly(state, true);
+}
 BENCHMARK(BM_ImportCataloguePreview10k_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCataloguePreviewAndRun10k_Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCatalogueRunOnly10k_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCataloguePlainInserts10k_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCataloguePreview10k_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCataloguePreviewAndRun10k_Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCatalogueRunOnly10k_Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCataloguePlainInserts10k_Postgres)->Unit(benchmark::kMillisecond);
